The options dialog's tests hardly cover what happens when the user moves between tabs. The tab test chooses three of the six tabs and does not check that the page left behind is deleted. Nothing covers a changed magnification that is still pending when the user leaves the Appearance tab and then closes the real window. The test that destroys the editor skips its pending scale silently if the Appearance page is missing.

Cover tab changes, Return on a tab, the pending scale and chosen renderer across tab changes, and the tabs the opened window has in each program form.

The dialog keeps one page at a time and builds it when a tab is chosen, while some settings have to outlive the page that made them. That makes changing tabs the risky moment, and the present tests barely touch it. ChoosingATabBuildsItsPageAndTabsWithoutServicesShowNone opens on the plug-ins tab, goes to the key bindings, then to the two tabs without services. It never chooses the appearance or audio export tab from another one, and it checks only once that the old tab is deselected.

A concrete case shows the weakness. Suppose the dialog kept the plug-ins page alive and hidden after the key bindings were chosen. Under the present lines getPage() returns a KeyBindingsDialog, the plug-ins tab is not selected, and the test passes. With the new lines a SafePointer to the plug-ins page is taken before the choice. It would still point at the page afterwards, so the check that it is null would fail.

I therefore turn that part into a walk over all six tabs. Each step checks the selected index, the type of the page, the deletion of the previous page, and that exactly the chosen tab among indexes 0 to 5 is selected. The key bindings come first because the two tabs without a page follow. Starting from the plug-ins page, that first step has a real page to delete, and so does the step from the key bindings to the devices tab. From the devices tab to the synchronisation tab the pointer is null from the start, so the deletion check is trivial there, but the other checks still count.

The expected page type per tab moves into isPageOfTab. I prefer a small switch to repeating dynamic_cast lines, because several tests now ask the same question. Its default branch expects no page, which is correct only when no device manager and no sync sources were handed over, and its comment says so. The test with a real device manager therefore keeps its own cast to AudioDeviceSelectorComponent.

Two more ways of choosing a tab deserve a check. RadioButton documents that setSelected does nothing when the button is already selected, so choosing the shown tab again must leave the same page in place. This matters because a rebuild would throw away whatever the user had started on it. I watch the page through a SafePointer as well, because a new page could be allocated at the old address and a plain pointer comparison would miss that.

Return on a tab is documented to select it as a click does and to be consumed even when the tab was selected already. The test presses it twice on the audio export tab and checks the return value, the selected index and the page type each time. I do not check whether the second press keeps the page object, since the documentation promises only that the key is consumed.

The pending scale is the setting most exposed to a tab change. The dialog is documented to carry it and to apply it when it is destroyed, yet the existing scale test destroys a stack dialog whose Appearance page is still shown. The new test goes through openOptionsDialog, leaves 1.5 pending, chooses the final tab and closes the window. It does this once with the Appearance tab still shown and once after moving to the key bindings.

With 1.5 as input, getPendingUiScale() must still be 1.5 after the tab change, while the editor stays at scale 1.0 and 1085 by 675. After the window is gone the editor must have scale 1.5 and a size of 1627 by 1012, because 1627.5 and 1012.5 lose their fractions. If the scale were applied by the page's destructor, the second round would fail before the window closes. If it were lost with the page, the same round would fail on the pending value.

Leaving a scale pending takes a few steps: set the slider, then press Up and Down so that a complete gesture is reported while the value returns to where it was. The existing scale test already does this by hand. I put it into leavePendingScale together with the check that the dialog recorded the value, and the existing test calls it after its double-click. That test thus still compares the pending value with the same tolerance.

The test that destroys the editor under the open dialog gains most from this. Today it changes the slider only if the page casts to AppearanceDialog, and it never checks that anything became pending. If the Appearance tab built a wrong page, the block would be skipped, the reopened editor would show 1.0, and the test would pass without testing anything. The new lines decide by the tab index, and the helper fails when the page is missing or when 1.5 is not recorded. The pending value is now 1.5 instead of one step above it, which makes no difference to a check that the scale is dropped.

The renderer is the opposite kind of setting: it is applied at once, so a tab change must neither undo it nor show a stale choice. After choosing OpenGL the test moves to the key bindings and back, then expects the rebuilt drop-down to have the OpenGL index selected. The drivers reference belongs to the deleted page from then on, so the final switch to index 0 has to go through the rebuilt drop-down. Using the old reference there would be a use of freed memory.

The program form also needs a check through openOptionsDialog, because the neighbouring fallback test passes the form in directly. The new test makes rigs of both wrapper types. A plug-in rig asked for the devices tab must show the plug-ins tab and have neither of the standalone tabs. A standalone rig asked for the synchronisation tab must show it, and one asked for index 9 must fall back to the devices tab.

Closing the window is now needed in several tests, so closeOptionsWindow ends the modal state of the dialog's top-level component and runs the message loop until the dialog is deleted. It relies on that top-level component being the modal window, so the opening test now checks exactly that, and also that no modal component remains afterwards. The alternative of cancelling all modal components would be shorter, but it would also hide an unexpected second modal window.

With a device manager handed over, the devices test now leaves its tab and returns before it closes the window. This checks that the services still produce the selector on a second visit, not just in the constructor. The waiting order stays: the dialog is gone before closeAudioDevice() runs. I leave one thing out on purpose, namely which value the slider shows when the Appearance page is rebuilt. It is probably the pending scale, but that still has to be checked in the page before a test relies on it.

@@ -2,9 +2,9 @@
  * Checks the options window as a whole: which tabs stand in it, which page a tab builds and when a
  * setting reaches the editor. Each test makes an OptionsRig before the dialog, so that what the
  * dialog refers to in the rig outlives it. Some tests build the dialog directly on the stack;
- * those about modality, window scale and closing go through openOptionsDialog and have to run the
- * message loop. Two settings differ in timing: the renderer changes at once, the scale only when
- * the dialog is destroyed.
+ * those about modality, window scale, the program form of the rig and closing go through
+ * openOptionsDialog and have to run the message loop. Two settings differ in timing: the renderer
+ * changes at once, the scale only when the dialog is destroyed, whichever tab is shown by then.
  */
 #include "OptionsRig.h"
 
@@ -35,6 +35,49 @@
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         return optionsrig::findChild<ui::OptionsDialog>(*modal);
     return nullptr;
+}
+
+/** Whether the page is the one the tab builds in a dialog that was given no device manager and no
+    sync sources; the first two tabs have no page then. */
+bool isPageOfTab(juce::Component* page, int tab)
+{
+    switch (tab)
+    {
+    case ui::pluginsTab:
+        return dynamic_cast<ui::PluginsOptionsDialog*>(page) != nullptr;
+    case ui::audioExportTab:
+        return dynamic_cast<ui::AudioPoolAppSettingsDialog*>(page) != nullptr;
+    case ui::appearanceTab:
+        return dynamic_cast<ui::AppearanceDialog*>(page) != nullptr;
+    case ui::keyBindingsTab:
+        return dynamic_cast<ui::KeyBindingsDialog*>(page) != nullptr;
+    default:
+        return page == nullptr;
+    }
+}
+
+/** Makes the scale the pending one through the slider of the Appearance page, which must be shown. */
+void leavePendingScale(ui::OptionsDialog& dialog, double scale)
+{
+    auto* page = dynamic_cast<ui::AppearanceDialog*>(dialog.getPage());
+    ASSERT_NE(page, nullptr);
+    auto& slider = page->getSlider();
+    slider.setValue(scale, true);
+    // One step up and one down cancel out, so the keys leave the value set above pending; the
+    // comparison allows for rounding in the steps.
+    slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    slider.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_DOUBLE_EQ(dialog.getPendingUiScale(), scale);
+}
+
+/** Closes the window the dialog stands in; true once the dialog is deleted. */
+bool closeOptionsWindow(OptionsRig& rig, ui::OptionsDialog& dialog)
+{
+    juce::Component::SafePointer<ui::OptionsDialog> watch(&dialog);
+    // Ending the modal state does not delete the window on the spot, so the loop runs until the
+    // watched dialog is gone.
+    dialog.getTopLevelComponent()->exitModalState(0);
+    return rig.runUntil([&] { return watch == nullptr; });
 }
 } // namespace
 
@@ -106,22 +149,75 @@
     }
 }
 
+TEST_F(OptionsDialogTest, TheOpenedWindowTakesItsTabsFromTheProgramForm)
+{
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType type;
+        int requested;
+        int shown;
+    };
+    const Case cases[] = {
+        {juce::AudioProcessor::wrapperType_VST, ui::devicesTab, ui::pluginsTab},
+        {juce::AudioProcessor::wrapperType_Standalone, ui::synchronisationTab, ui::synchronisationTab},
+        {juce::AudioProcessor::wrapperType_Standalone, 9, ui::devicesTab}};
+    for (const auto& c : cases)
+    {
+        const bool standalone = c.type == juce::AudioProcessor::wrapperType_Standalone;
+        SCOPED_TRACE(standalone ? "standalone" : "plug-in");
+        OptionsRig rig(c.type);
+        ui::openOptionsDialog(rig.editor(), rig.services(), c.requested);
+        auto* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getSelectedTab(), c.shown) << "asked for " << c.requested;
+        EXPECT_TRUE(isPageOfTab(dialog->getPage(), c.shown));
+        EXPECT_EQ(dialog->getTab(ui::devicesTab) != nullptr, standalone);
+        EXPECT_EQ(dialog->getTab(ui::synchronisationTab) != nullptr, standalone);
+        EXPECT_TRUE(closeOptionsWindow(rig, *dialog));
+    }
+}
+
 TEST_F(OptionsDialogTest, ChoosingATabBuildsItsPageAndTabsWithoutServicesShowNone)
 {
     OptionsRig rig;
     ui::OptionsDialog dialog(rig.editor(), rig.services(), ui::pluginsTab, true);
     EXPECT_NE(dynamic_cast<ui::PluginsOptionsDialog*>(dialog.getPage()), nullptr);
 
-    dialog.getTab(ui::keyBindingsTab)->setSelected(true);
-    EXPECT_NE(dynamic_cast<ui::KeyBindingsDialog*>(dialog.getPage()), nullptr);
-    EXPECT_FALSE(dialog.getTab(ui::pluginsTab)->isSelected());
-
-    // No device manager and no sync sources were handed over: the tabs stay, the page area is empty.
-    for (int tab : {ui::devicesTab, ui::synchronisationTab})
-    {
+    // No device manager and no sync sources were handed over: those two tabs stay, the page area is
+    // empty. They follow the key bindings, so that a page has to go when the first of them is chosen.
+    for (int tab : {ui::keyBindingsTab, ui::devicesTab, ui::synchronisationTab, ui::appearanceTab,
+                    ui::audioExportTab, ui::pluginsTab})
+    {
+        SCOPED_TRACE(testing::Message() << "chosen tab " << tab);
+        juce::Component::SafePointer<juce::Component> previous(dialog.getPage());
         dialog.getTab(tab)->setSelected(true);
         EXPECT_EQ(dialog.getSelectedTab(), tab);
-        EXPECT_EQ(dialog.getPage(), nullptr);
+        EXPECT_TRUE(isPageOfTab(dialog.getPage(), tab));
+        // The page left behind is deleted, not kept hidden.
+        EXPECT_EQ(previous.getComponent(), nullptr);
+        for (int index = 0; index <= 5; ++index)
+            EXPECT_EQ(dialog.getTab(index)->isSelected(), index == tab) << "tab " << index;
+    }
+}
+
+TEST_F(OptionsDialogTest, TheShownTabKeepsItsPageAndReturnChoosesATab)
+{
+    OptionsRig rig;
+    ui::OptionsDialog dialog(rig.editor(), rig.services(), ui::keyBindingsTab, false);
+    // Watched rather than compared by address alone: a rebuilt page could get the old address.
+    juce::Component::SafePointer<juce::Component> page(dialog.getPage());
+    ASSERT_NE(page.getComponent(), nullptr);
+    dialog.getTab(ui::keyBindingsTab)->setSelected(true);
+    ASSERT_NE(page.getComponent(), nullptr);
+    EXPECT_EQ(dialog.getPage(), page.getComponent());
+
+    // The second press finds the tab selected already and is consumed all the same.
+    for (int press = 1; press <= 2; ++press)
+    {
+        auto* tab = dialog.getTab(ui::audioExportTab);
+        EXPECT_TRUE(tab->keyPressed(juce::KeyPress(juce::KeyPress::returnKey))) << "press " << press;
+        EXPECT_EQ(dialog.getSelectedTab(), ui::audioExportTab);
+        EXPECT_TRUE(isPageOfTab(dialog.getPage(), ui::audioExportTab));
     }
 }
 
@@ -149,14 +245,9 @@
             ASSERT_NE(page, nullptr);
             page->getSlider().setValue(c.pending, true);
             page->getSlider().mouseDoubleClick(optionsrig::mouseEventAt(page->getSlider(), {5, 5}));
-            // The double-click took it back to 100 %; the test's value is then typed in by hand.
+            // The double-click took it back to 100 %; the test's value is then made pending again.
             EXPECT_EQ(dialog.getPendingUiScale(), 1.0);
-            page->getSlider().setValue(c.pending, true);
-            // One step up and one down cancel out, so the keys leave the typed value pending; the
-            // comparison allows for rounding in the steps.
-            page->getSlider().keyPressed(juce::KeyPress(juce::KeyPress::upKey));
-            page->getSlider().keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-            EXPECT_DOUBLE_EQ(dialog.getPendingUiScale(), c.pending);
+            leavePendingScale(dialog, c.pending);
             // Nothing reaches the editor before the dialog goes.
             EXPECT_EQ(editor.getUiScale(), 1.0);
             EXPECT_EQ(editor.getBounds().withZeroOrigin(), juce::Rectangle<int>(0, 0, 1085, 675));
@@ -166,6 +257,34 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ClosingTheWindowAppliesThePendingScaleAfterATabChangeToo)
+{
+    // The tab shown when the window closes: the Appearance tab itself, then one whose choice has
+    // deleted the page that set the scale.
+    for (int lastTab : {ui::appearanceTab, ui::keyBindingsTab})
+    {
+        SCOPED_TRACE(testing::Message() << "last tab " << lastTab);
+        OptionsRig rig;
+        auto& editor = rig.editor();
+        editor.setSize(1085, 675);
+        ui::openOptionsDialog(editor, rig.services(), ui::appearanceTab);
+        auto* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        leavePendingScale(*dialog, 1.5);
+
+        dialog->getTab(lastTab)->setSelected(true);
+        EXPECT_TRUE(isPageOfTab(dialog->getPage(), lastTab));
+        EXPECT_DOUBLE_EQ(dialog->getPendingUiScale(), 1.5);
+        // Leaving the page is not closing the dialog: the editor is still as it was.
+        EXPECT_EQ(editor.getUiScale(), 1.0);
+        EXPECT_EQ(editor.getBounds().withZeroOrigin(), juce::Rectangle<int>(0, 0, 1085, 675));
+
+        EXPECT_TRUE(closeOptionsWindow(rig, *dialog));
+        EXPECT_DOUBLE_EQ(editor.getUiScale(), 1.5);
+        EXPECT_EQ(editor.getBounds().withZeroOrigin(), juce::Rectangle<int>(0, 0, 1627, 1012));
+    }
+}
+
 TEST_F(OptionsDialogTest, TheMagnificationStaysWithinHalfToDoubleInTenthSteps)
 {
     OptionsRig rig;
@@ -215,7 +334,14 @@
     // The one already active changes nothing.
     drivers.setSelectedId(openGL, true);
     EXPECT_EQ(editor.getActiveRenderingEngine(), openGL);
-    drivers.setSelectedId(0, true);
+    // Another tab leaves the renderer alone, and the page built on the way back shows it. The old
+    // drop-down went with its page, so the last choice is made in the new one.
+    dialog.getTab(ui::keyBindingsTab)->setSelected(true);
+    EXPECT_EQ(editor.getActiveRenderingEngine(), openGL);
+    dialog.getTab(ui::appearanceTab)->setSelected(true);
+    auto& rebuilt = dynamic_cast<ui::AppearanceDialog&>(*dialog.getPage()).getDriverDropDown();
+    EXPECT_EQ(rebuilt.getSelectedId(), openGL);
+    rebuilt.setSelectedId(0, true);
     EXPECT_EQ(editor.getActiveRenderingEngine(), 0);
     editor.removeFromDesktop();
 }
@@ -233,11 +359,8 @@
         juce::Component::SafePointer<ui::OptionsDialog> watch(dialog);
         // Leaves a changed scale pending on the appearance tab; without it the check of 1.0 at the
         // end could not tell a dropped scale from one never set.
-        if (auto* page = dynamic_cast<ui::AppearanceDialog*>(dialog->getPage()))
-        {
-            page->getSlider().setValue(1.5, true);
-            page->getSlider().keyPressed(juce::KeyPress(juce::KeyPress::upKey));
-        }
+        if (tab == ui::appearanceTab)
+            leavePendingScale(*dialog, 1.5);
 
         // The page must be gone as soon as the editor is, while the dialog can still be asked for
         // it; the dialog's own deletion follows from the message loop.
@@ -265,11 +388,10 @@
     // The dialog's width of 600 times the editor's scale of 1.5.
     EXPECT_EQ(window->getContentComponent()->getWidth(), 900);
 
-    juce::Component::SafePointer<ui::OptionsDialog> watch(dialog);
-    // Ending the modal state does not delete the window on the spot, so the loop runs until the
-    // watched dialog is gone.
-    window->exitModalState(0);
-    EXPECT_TRUE(rig.runUntil([&] { return watch == nullptr; }));
+    // The modal window is the dialog's top-level component, which is what closing acts on.
+    EXPECT_EQ(dialog->getTopLevelComponent(), window);
+    EXPECT_TRUE(closeOptionsWindow(rig, *dialog));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_F(OptionsDialogTest, TheStandaloneWindowsDevicesFillTheDevicesTab)
@@ -292,8 +414,12 @@
     EXPECT_EQ(dialog->getSelectedTab(), ui::devicesTab);
     EXPECT_NE(dynamic_cast<ryn::AudioDeviceSelectorComponent*>(dialog->getPage()), nullptr);
 
-    juce::Component::SafePointer<ui::OptionsDialog> watch(dialog);
-    dialog->getTopLevelComponent()->exitModalState(0);
-    EXPECT_TRUE(rig.runUntil([&] { return watch == nullptr; }));
+    // The page is built anew on each visit, so the manager has to serve a second one as well.
+    dialog->getTab(ui::keyBindingsTab)->setSelected(true);
+    EXPECT_TRUE(isPageOfTab(dialog->getPage(), ui::keyBindingsTab));
+    dialog->getTab(ui::devicesTab)->setSelected(true);
+    EXPECT_NE(dynamic_cast<ryn::AudioDeviceSelectorComponent*>(dialog->getPage()), nullptr);
+
+    EXPECT_TRUE(closeOptionsWindow(rig, *dialog));
     devices.closeAudioDevice();
 }
